In the mixed forest of the synthetic project, what sets one stand kind apart is scattered. Its age is chosen in one place, its existing and future management further down, and the partial cut settings in a third. Reading or adjusting a kind means matching these up by hand. Gather each kind's age, management and partial cut settings in one place, with every generated polygon unchanged.

The polygon filler branches on `kind` three times for fields of the same `poly` record. A first switch picks `poly.AGE`. After the species fields, an `if` for `StandKind::PartialCut` sets `SILVI`, `PCPERC` and `PCNEXT`, and a second switch picks `poly.MGNT`. To learn what a `NotCommercial` stand is, I have to find age 120 in one switch and `{2, 1}` in the other. Both switches also end in a `default` that stands for the natural kinds, including the partial cut one, so a newly added kind would silently become a natural stand in both.

I want one switch that describes the kinds. The two `default` branches agree on what the ordinary case is: an age of `1 + ageDraw % 200` and `MGNT` of `{0, 1}`. I assign those two values first, as the natural stand, and let the switch state only how a kind departs from it. `PartialCut` then needs just its three cut settings, because its age and management are already the natural ones. `Natural` and `NaturalThinLater` are named with an empty body rather than left to a `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case.

The alternative is a pair of small functions, one returning the age and one returning the management for a kind. That would remove the long switches from the filler, but it would keep the description of a kind split in two, which is the actual awkwardness. A table indexed by kind does not fit well either, since some ages are drawn from a range and others are fixed.

The values must stay exactly as they are, because the benchmarks for the calculation, the spreadsheet and the workflow all build their model from the mixed forest. Take an `ageDraw` of 125. A `Managed` stand gets age 1 + 125 % 60 = 6 and `MGNT` `{1, 1}` today. With the single switch it first receives 126 and `{0, 1}`, and both are overwritten with 6 and `{1, 1}` before anything else happens. A `PartialCut` stand with the same draw gets age 126, `{0, 1}`, `SILVI` 1, `PCPERC` 40 and `PCNEXT` 30 both ways. `ageDraw` is already computed for every kind, so no draw is added or shifted.

Moving the management and the partial cut settings earlier is safe because the statements in between fill utilisation, site index, closure, density and species fields, and none of them depends on `MGNT` or the cut settings. The two managed kinds shared one `MGNT` branch but have different ages, so `{1, 1}` now appears in both cases; that small repetition is the price of reading each kind whole. A test worth having would pin `AGE`, `MGNT`, `SILVI`, `PCPERC` and `PCNEXT` for one polygon of each kind, which would catch a case that forgets to override a natural value.

@@ -227,21 +227,33 @@
     poly.NAME = "MX" + std::to_string(p);
     poly.AREA = 2.0f + static_cast<float>(scramble(p, 3) % 581) / 10.0f;
     const unsigned ageDraw = scramble(p, 4);
+    // A natural stand, planted after harvest; each case below states how its kind differs.
+    poly.AGE = static_cast<int16_t>(1 + ageDraw % 200);
+    poly.MGNT = {0, 1};
     switch (kind) {
+        case StandKind::Natural:
+        case StandKind::NaturalThinLater:
+            break;
+        case StandKind::PartialCut:
+            poly.SILVI = 1;
+            poly.PCPERC = 40;
+            poly.PCNEXT = 30;
+            break;
         case StandKind::Managed:
             poly.AGE = static_cast<int16_t>(1 + ageDraw % 60);
+            poly.MGNT = {1, 1};
             break;
         case StandKind::ManagedThinned:  // the thin of this rotation is still to come
             poly.AGE = static_cast<int16_t>(1 + ageDraw % (kThinAge - 1));
+            poly.MGNT = {1, 1};
             break;
         case StandKind::NotCommercial:
             poly.AGE = 120;
+            poly.MGNT = {2, 1};
             break;
         case StandKind::NotRestocked:
             poly.AGE = 2;
-            break;
-        default:
-            poly.AGE = static_cast<int16_t>(1 + ageDraw % 200);
+            poly.MGNT = {3, 1};
             break;
     }
     poly.VUTILIZ = kUtilisation;
@@ -259,26 +271,6 @@
         poly.TSIDX[k] = tableRow(c.tipsy[k].code, kTipsyCodes.data(), kTipsyCodes.size());
         poly.TP[k] = c.tipsy[k].percent;
         poly.TI[k] = static_cast<int16_t>(k == 0 ? siteIndex : siteIndex - 2);
-    }
-    if (kind == StandKind::PartialCut) {
-        poly.SILVI = 1;
-        poly.PCPERC = 40;
-        poly.PCNEXT = 30;
-    }
-    switch (kind) {
-        case StandKind::Managed:
-        case StandKind::ManagedThinned:
-            poly.MGNT = {1, 1};
-            break;
-        case StandKind::NotCommercial:
-            poly.MGNT = {2, 1};
-            break;
-        case StandKind::NotRestocked:
-            poly.MGNT = {3, 1};
-            break;
-        default:
-            poly.MGNT = {0, 1};
-            break;
     }
 
     calc.SORT = calc.LISTROW = i2(p);
